CDatabaseObjectFind tells its caller what it could not search: the objects whose script could not be read, and why a database gave no object list. The tests never look at either report, so a search that skipped objects silently, or blamed a stopped query on the server, would still pass. I want the tests to pin which objects are reported unread and with what name, type and reason. They should also pin what is reported when the list is missing, that a later run starts clean, and that cancelling a query in flight is not reported as a failure.

CDatabaseObjectFind has two public fields that exist to say where a search has gaps. m_unreadScripts holds the objects that passed the name and date tests but whose script could not be had, and m_strListError holds the reason a database gave no list. The search run has host callbacks for an unsearchable database and for an unread script, and these two fields are probably what feeds them. If either field goes wrong, a user sees a clean result that is in fact incomplete.

The present assertions stop at the matches. The test with the missing, foreign and noScript items compares the names from Find with a and b and ends there. The table of criteria checks the size of matches, 2 or 0, and that b is never among them, but nothing about b being reported as unread. The cancel test checks m_nCancels and m_bFlagSetWhenCancelled, but not what the finder says about the list it did not get. An enumeration that dropped unreadable objects without a word would satisfy all three.

Take the noScript object as the first example. Its script is reset, so the request fails, and under the present lines the only visible result is that Find returns a and b. I give it the scriptError "module is encrypted" and then expect exactly one entry in m_unreadScripts, with the name noScript, the type Stored Procedure and that same reason. The type is the default typeName of SMemoryObject, and the object is built without a type code, so it stays a stored procedure.

The count of one matters as much as the fields. The missing item yields no object at all, and the foreign item does not offer the object interface, so neither is an object whose script could not be had. Asserting a size of 1 states that these two are skipped for other reasons and do not belong in the report. I use ASSERT_EQ there, because the following lines index the vector.

The criteria table is a good place for the general reason. Its b object has no script, and the table covers both ways the finder learns that, through HasScript and through Script. In each row b passes whatever name or date test is in force, so each row should report b once, as a View. The interface default for GetScriptError is an empty text, and b probably keeps that default, so the finder has to supply its own wording. I assert only that the reason is not empty, since the exact text is the finder's business and a test should not freeze it.

The rule that decides who is reported needs its own test, because the existing ones do not separate the criteria. An object rejected by name or date was never a candidate, so its unreadable script is no gap. An object facing a text or size test is a gap, because nobody can say whether it would have matched. I set up old_locked, created on 2010-01-31, new_locked with the default date of 2014-05-15, and one readable object, and vary the criteria over them.

The second example comes from that table. With the name OLD_LOCKED and a lower bound of 1 January 2014, old_locked passes the name test through case folding but fails the date test, and the other two fail on name, so the expected report is empty. With the same bound and no name, new_locked alone is reported. With the text "select" or a size test and no bound, both locked objects are reported, in list order. None of these outcomes is asserted today.

All the rows of that table share one fixture and therefore one finder. That is deliberate, as the field is documented as cleared when an enumeration starts. The first row reports two objects and the second only one, so a finder that kept appending would fail at the second row. The rows that expect an empty report follow rows that leave entries behind, which checks the same thing in its strictest form.

For the list error I need a database that answers no list without being stopped, and that can say why. CMemoryLibrary has a noObjectList knob, but SMemoryDatabase has no field for a reason, so it could only exercise the general wording. CQueryDatabase is the better double, since the test can change it between runs while the finder stays attached. At present its ListObjects always returns a CFixedList, so it gets a switch for returning null and a text for GetLastError to return. Both default to the old behaviour, so the tests that already use it get the same answers as before.

The new list test then runs the same finder three times. With no list and a reason set, m_strListError must equal that reason. With no list and an empty reason it must still be non-empty, because a host that reports a failed database needs something to show. With the list restored it must be empty again, and the one object in it must match. Each run returns 1, because a database without a list still counts as a completed run and 0 is kept for a database that is not attached.

Cancellation is the case where a null list is not a fault. In the in-flight test the blocked query ends because the user stopped it, and m_strListError is documented as set only when the search was not stopped. With the double's default empty text, a wrong implementation would still be caught through the general wording. A live library may well have a message of its own for an interrupted query, though, so I set m_strLastError to "query interrupted" in that test. The assertion then covers the tempting mistake of copying the library's text whenever there is no list.

The assertion about the empty error sits after worker.join(), next to the one about m_bFlagSetWhenCancelled. The worker thread may write m_strListError during its enumeration, so reading it before the join would be a data race. The double's text is likewise set before the database is attached, and the switch for the missing list is not used in this test, so no new sharing between threads arises and m_lock needs no wider use.

I considered asserting the reports inside the fixture's Find helper, so that every test would check them. That would tie tests about names, sizes and dates to an unrelated contract, and it would still need a per-test expectation wherever something is unreadable. Keeping the checks in the tests that set up the unreadable object or the absent list makes a failure point at its cause.

What remains to watch is how tightly the expectations follow the documented contract. The equality checks apply only where the library provides the text, and the general wording stays free to change. The faster pass through IObjectScan is outside this work: QueryObjectScan answers null by default, so CQueryDatabase probably takes the list walk throughout, and the in-memory library most likely does too. If the finder or the doubles ever report in a different order, the table over the two locked objects is where it will show.

@@ -279,10 +279,17 @@
     foreign.noInterface = true;
     auto noScript = MemObject(u"noScript");
     noScript.script.reset();
+    noScript.scriptError = u"module is encrypted";
     // A missing item, an item without the object interface and an item whose script fails are all
     // skipped without ending the run.
     SFixture f({MemObject(u"a"), missing, foreign, noScript, MemObject(u"b")});
     EXPECT_EQ(f.Find(), (Names{u"a", u"b"}));
+    // Only the item whose script fails is reported as unread, with the library's own reason.
+    ASSERT_EQ(f.m_find.m_unreadScripts.size(), 1u);
+    const auto& unread = f.m_find.m_unreadScripts[0];
+    EXPECT_EQ(unread.m_strName, u"noScript");
+    EXPECT_EQ(unread.m_strType, u"Stored Procedure");
+    EXPECT_EQ(unread.m_strReason, u"module is encrypted");
 }
 
 TEST(CDatabaseObjectFind, FetchesOnlyWhatTheCriteriaNeed)
@@ -442,7 +449,8 @@
     std::vector<std::shared_ptr<IModelUnknown>> m_items;
 };
 
-// A database whose list is fixed, or whose list query blocks until CancelQueries.
+// A database whose list is fixed, or that gives no list, or whose list query blocks until
+// CancelQueries.
 class CQueryDatabase : public IDatabase, public std::enable_shared_from_this<CQueryDatabase>
 {
 public:
@@ -454,8 +462,12 @@
         return true;
     }
     std::shared_ptr<IServer> GetParentServer() override { return nullptr; }
+    std::u16string GetLastError() const override { return m_strLastError; }
     std::shared_ptr<IObjectList> ListObjects(int, int) override
     {
+        if (m_bNoList) {
+            return nullptr;
+        }
         return std::make_shared<CFixedList>(m_items);
     }
     std::shared_ptr<IObjectList> ListObjectsUntil(int typeCode, int sortCode,
@@ -485,6 +497,8 @@
     }
 
     std::vector<std::shared_ptr<IModelUnknown>> m_items;
+    bool m_bNoList = false;        // the list request fails, with m_strLastError as the reason
+    std::u16string m_strLastError; // empty: the library knows no reason
     bool m_bBlock = false;
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -544,13 +558,95 @@
         // b has no script, so with the name filter the single candidate fails and nothing matches;
         // without it, a and c match.
         EXPECT_EQ(matches.size(), c.m_strName.empty() ? 2u : 0u) << c.m_szWhat;
-    }
+        // b passes the name and date tests of every case, so it is reported as unread whether the
+        // finder probed or fetched. It gives no reason of its own, so a general one stands in.
+        ASSERT_EQ(find.m_unreadScripts.size(), 1u) << c.m_szWhat;
+        EXPECT_EQ(find.m_unreadScripts[0].m_strName, u"b") << c.m_szWhat;
+        EXPECT_EQ(find.m_unreadScripts[0].m_strType, u"View") << c.m_szWhat;
+        EXPECT_FALSE(find.m_unreadScripts[0].m_strReason.empty()) << c.m_szWhat;
+    }
+}
+
+TEST(CDatabaseObjectFind, UnreadScriptsAreThoseOfObjectsPassingNameAndDate)
+{
+    auto oldLocked =
+        MemObject(u"old_locked", ObjectType::StoredProcedure, u"", u"2010-01-31 08:00:00");
+    oldLocked.script.reset();
+    auto newLocked = MemObject(u"new_locked");
+    newLocked.script.reset();
+    SFixture f({oldLocked, MemObject(u"readable"), newLocked});
+    struct SCase
+    {
+        std::u16string name;
+        std::u16string text;
+        int sizeMode;
+        CDate from; // no date: no bound in force
+        Names unread;
+    };
+    // An object rejected by name or date was no candidate, so its script is not missed. A text or
+    // size test cannot be answered without the script, so there the object is reported. The cases
+    // share one finder: what an earlier run reported must be gone in the next.
+    const SCase cases[] = {
+        {u"", u"", -1, CDate(), {u"old_locked", u"new_locked"}},
+        {u"NEW_LOCKED", u"", -1, CDate(), {u"new_locked"}},
+        {u"readable", u"", -1, CDate(), {}},
+        {u"", u"select", -1, CDate(), {u"old_locked", u"new_locked"}},
+        {u"", u"", -1, CDate(2014, 1, 1), {u"new_locked"}},
+        {u"OLD_LOCKED", u"", -1, CDate(2014, 1, 1), {}},
+        {u"", u"", 0, CDate(), {u"old_locked", u"new_locked"}},
+    };
+    f.m_find.m_nSize = 7;
+    for (const auto& c : cases) {
+        f.m_find.m_strName = c.name;
+        f.m_find.m_strText = c.text;
+        f.m_find.m_nSizeMode = c.sizeMode;
+        f.m_find.m_dateFrom = c.from;
+        f.m_find.m_bDateFrom = c.from.IsValid();
+        f.Find();
+        Names unread;
+        for (const auto& script : f.m_find.m_unreadScripts) {
+            unread.push_back(script.m_strName);
+        }
+        EXPECT_EQ(unread, c.unread) << "case index " << (&c - cases);
+    }
+}
+
+TEST(CDatabaseObjectFind, MissingListIsReportedUntilTheNextRun)
+{
+    int scripts = 0;
+    int probes = 0;
+    auto database = std::make_shared<CQueryDatabase>();
+    database->m_items.push_back(
+        std::make_shared<CCountingObject>(u"a", true, scripts, probes));
+    CDatabaseObjectFind find;
+    find.AttachSQLDMODatabase(database);
+    DatabaseObjectList matches;
+
+    // The library's reason is passed on as it stands.
+    database->m_bNoList = true;
+    database->m_strLastError = u"the login may not open the database";
+    EXPECT_EQ(find.FindSQLDMOObjects(ObjectType::All, matches), 1);
+    EXPECT_EQ(find.m_strListError, u"the login may not open the database");
+
+    // Without one, the finder still says that there was no list.
+    database->m_strLastError.clear();
+    EXPECT_EQ(find.FindSQLDMOObjects(ObjectType::All, matches), 1);
+    EXPECT_FALSE(find.m_strListError.empty());
+    EXPECT_TRUE(matches.empty());
+
+    // A run that gets its list clears the error of the run before.
+    database->m_bNoList = false;
+    EXPECT_EQ(find.FindSQLDMOObjects(ObjectType::All, matches), 1);
+    EXPECT_TRUE(find.m_strListError.empty());
+    EXPECT_EQ(matches.size(), 1u);
 }
 
 TEST(CDatabaseObjectFind, CancelReachesTheQueryInFlight)
 {
     auto database = std::make_shared<CQueryDatabase>();
     database->m_bBlock = true;
+    // The library has a message for the interrupted query; the finder must not pass it on.
+    database->m_strLastError = u"query interrupted";
     CDatabaseObjectFind find;
     find.AttachSQLDMODatabase(database);
     DatabaseObjectList matches;
@@ -571,6 +667,8 @@
     worker.join();
     EXPECT_EQ(database->m_nCancels, 1);
     EXPECT_TRUE(database->m_bFlagSetWhenCancelled);
+    // The list is missing because the search was stopped, which is no error of the database.
+    EXPECT_TRUE(find.m_strListError.empty());
     // Between lists the database is no longer a target.
     find.Cancel();
     EXPECT_EQ(database->m_nCancels, 1);
